On a narrow page the hero's actions stay side by side, so two wide buttons force the whole section wider than the space on offer. Where the actions do not fit next to each other, they should stand one below the other, and return to a row once there is room again.

The actions sit in a `QHBoxLayout` with 14 between them, and that layout has one direction for good. Its minimum width is the sum of the actions' minimum widths plus the gaps. That minimum passes up through the text block, whose layout adds 24 on each side. Take two buttons 180 and 160 wide whose minimum equals their hint. The row needs 354 and the block 402, so a page offering 390 has to cut the section or scroll sideways.

A `QHBoxLayout` is a `QBoxLayout`, so `setDirection` can stack the same items without rebuilding anything, and `actionRow()` still returns the same widget with the same layout. The decision belongs in the block rather than in the row widget. The row is centred at its hinted width, so once stacked it is only as wide as its widest action and cannot tell that room has returned. The block knows the full width. Turning the direction is not enough by itself, because the horizontal minimum would stop the block from ever getting narrow. I therefore set the row widget's minimum width to the largest minimum among the actions.

With the same buttons at 390, the block has 342 inside its margins. That is less than 354, so the direction becomes `TopToBottom` and the row's minimum is 180. At 402 the 354 fits exactly and the buttons stay side by side, and at 1000 they do too. With no actions the needed width is negative, so the direction stays `LeftToRight`.

The check runs on `Resize` and also on `LayoutRequest`, because a theme change probably alters the width of the buttons without resizing the block. It cannot go round in circles, since Qt ignores a direction or minimum that is already set. A hidden action still counts one gap, so stacking can start 14 early, which I accept. A test should pin down the direction just below and exactly at the needed width, and the return to a row after widening, with posted events processed before each check.

@@ -19,6 +19,37 @@
 namespace QuillonUI {
 
 namespace {
+
+// The text block. Its actions stand side by side or, where it is too narrow for that, one below
+// the other.
+class Block : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setActionRow(QBoxLayout* row) { row_ = row; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A layout request also comes when an action has changed its size.
+        if (row_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            int needed = -row_->spacing();
+            int narrowest = 0;
+            for (int i = 0; i < row_->count(); ++i) {
+                needed += row_->itemAt(i)->sizeHint().width() + row_->spacing();
+                narrowest = std::max(narrowest, row_->itemAt(i)->minimumSize().width());
+            }
+            // The minimum of the actions side by side would keep the block from getting narrower.
+            row_->parentWidget()->setMinimumWidth(narrowest);
+            const int room = rect().marginsRemoved(layout()->contentsMargins()).width();
+            row_->setDirection(needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QBoxLayout* row_ = nullptr;
+};
 
 // The device on its backdrop: the backdrop starts 0.26 of the frame's height down, the device is
 // centred at the top, and the stage, 0.9 of the frame tall, cuts both at its bottom edge.
@@ -75,7 +106,7 @@
     column->setContentsMargins(0, 56, 0, 0);
     column->setSpacing(0);
 
-    auto* block = new QWidget(this);
+    auto* block = new Block(this);
     auto* blockColumn = new QVBoxLayout(block);
     blockColumn->setContentsMargins(24, 0, 24, 0);
     blockColumn->setSpacing(0);
@@ -87,6 +118,7 @@
     auto* row = new QHBoxLayout(actions_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
+    block->setActionRow(row);
     // Adding an action to the row also makes it a child of the row's widget, which then owns it.
     for (QWidget* action : actions)
         row->addWidget(action);
